A data block plan can name the address of the next block, so that the instrument is asked for it while the current one is still coming. Today that address only takes effect when one exchange runs from the acknowledgement on through the block. A plan that stops after the acknowledgement, or one that starts at the block, silently ignores it, and `askedAhead()` stays false. In both cases the next request should go out as soon as the acknowledgement is known to be in, and `askedAhead()` should say so. Plans without a next address must behave as before.

The contract of `DataBlockExchange` is that, given the next block's address, the next request goes out as soon as the acknowledgement of the current block is in. The instrument can then send the next block right behind this one. A plan may also cut the work into stages: it may stop after the acknowledgement, or it may start at the block. The present code keeps the promise only when these two features are not combined.

The cause is where the request is built. In `feedAcknowledgement`, the check for `m_plan.last == Stage::Acknowledgement` returns `ExchangeStep::done(after)` before the code looks at `m_plan.nextAddress`. In `start`, a plan whose first stage is the block returns `beginBlock(now)` directly, and that function sets the stage and the deadline but never looks at the next address. So the address is read on one path out of three, and the other two drop it without a failure or a reason text.

The effect is a lost read-ahead at best. A caller that checks `askedAhead()` learns that nothing went out and has to make a full request later. A caller that trusts the plan and begins the next exchange at its acknowledgement stage waits for a reply that nobody asked for, and that exchange probably ends in a timeout.

Take a block at address 0x0012 with length 8, a plan from `Stage::Request` to `Stage::Acknowledgement`, and 0x0013 as the next address. When the valid acknowledgement arrives with three bytes of the block behind it, the present code gives a done step whose surplus is those three bytes and whose `send` is empty. With the new code the surplus is the same, but `send` holds the request for 0x0013. That request is nine writes of one byte each, because the frame has seven bytes of overhead and carries a two-byte length. `askedAhead()` becomes true.

For the other case, take the same block with a plan that both starts and ends at `Stage::Block`, again with 0x0013 as the next address, and call `start(5.0)`. The present step says that more bytes are needed, with a deadline of 6.0 and 10 bytes awaited, and it writes nothing. The new step keeps the deadline and the 10 awaited bytes and also carries the nine writes. Starting at the block means that the acknowledgement has already been received, so the start of the exchange is the earliest moment at which it can ask.

I considered putting the request into `beginBlock`, since both paths that take a block go through it. That would not help the plan that stops at the acknowledgement, which never gets there. It would also complicate the case where block bytes arrive in the same read as the acknowledgement, because there the step from `beginBlock` is discarded and the one from `feedBlock` is returned. I prefer to leave `beginBlock` with the window alone and to say in a comment why the request is not its task.

Instead, two small functions local to this source file carry the shared work. `nextBlockWrites` returns the request for the plan's next block, or an empty list if the plan names none, and `writingFirst` places writes ahead of whatever a step already sends. They need only the public `Plan` type and the public `requestWrites`, so the class declaration does not change. `m_askedAhead` is set at each of the two points where the request is produced, directly from whether `nextAddress` has a value.

In `feedAcknowledgement` the position matters. The request has to be built after the check that the acknowledgement echoes this command and this address, so that a refused acknowledgement still asks for nothing. It has to come before the check for the plan's last stage, so that both outcomes get it. Moving it there changes nothing for a plan that goes on to the block: the request is still written before anything else in the step.

One consequence is that a finished step can now carry writes when a plan ends at the acknowledgement. This is not a new kind of step. If the acknowledgement and the whole block arrive in one read today, `feedBlock` finishes the exchange and the next request is still attached to the step it returned. The link therefore probably writes `send` before it looks at the state, but this should be confirmed in the code that drives the exchanges.

Another point concerns a block that is split over two exchanges, one for the acknowledgement and one for the data. If both plans name the next address, both will ask for it, and the instrument will get the request twice. Neither exchange knows of the other, so the code cannot detect this. The address belongs in one of the two plans, preferably the first, which reaches the acknowledgement earlier. I state this in the comment on `nextBlockWrites`, and any caller that splits blocks should be checked for it.

Plans without a next address need care too, as they are probably the more common use of the split stages. For them `nextBlockWrites` returns an empty list, and putting an empty list in front of `step.send` leaves it unchanged. `has_value()` is false, so `askedAhead()` stays false. The surplus, the deadline and the awaited count do not depend on the new code at all.

Tests should pin both split plans with a next address: the writes equal `requestWrites` for that address and length, `askedAhead()` is true, and the surplus or the deadline is what it was. They should also cover both plans without a next address, where `send` is empty. An acknowledgement that echoes the wrong block should still fail with nothing to write and `askedAhead()` false, even when the plan stops there and names a next block. Finally, a read that holds the acknowledgement and the complete block should still give a done step with the next request in it.

@@ -4,6 +4,28 @@
 #include "link/Crc.h"
 #include "link/Frame.h"
 #include "link/PacketExchange.h"
+
+namespace {
+
+// The writes that ask for the plan's next block, which is as long as this one; none when the plan
+// names no next block. They are due once this block's acknowledgement is in, whichever stages the
+// plan runs. When two exchanges share one block (its acknowledgement, then its data), only one of
+// their plans may name the next block, or it is asked for twice.
+QList<QByteArray> nextBlockWrites(const DataBlockExchange::Plan &plan, int length)
+{
+    if (!plan.nextAddress)
+        return {};
+    return DataBlockExchange::requestWrites(*plan.nextAddress, length);
+}
+
+// The step with `writes` put before anything it sends itself.
+ExchangeStep writingFirst(const QList<QByteArray> &writes, ExchangeStep step)
+{
+    step.send = writes + step.send;
+    return step;
+}
+
+} // namespace
 
 // The exchange stands at the plan's first stage until start() moves it on.
 DataBlockExchange::DataBlockExchange(quint32 address, int length, Plan plan)
@@ -20,9 +42,13 @@
 
 ExchangeStep DataBlockExchange::start(double now)
 {
-    // A plan that starts at the block skips the acknowledgement: the block's window opens now.
-    if (m_stage == Stage::Block)
-        return beginBlock(now);
+    // A plan that starts at the block skips the acknowledgement, which is in already: the block's
+    // window opens now, and the next block is asked for at once.
+    if (m_stage == Stage::Block) {
+        const QList<QByteArray> nextRequest = nextBlockWrites(m_plan, m_length);
+        m_askedAhead = m_plan.nextAddress.has_value();
+        return writingFirst(nextRequest, beginBlock(now));
+    }
     // Both Request and Acknowledgement starts wait for the acknowledgement, but only Request
     // writes the request; the other means it is already out.
     m_deadline = now + AcknowledgementSeconds;
@@ -73,26 +99,26 @@
                 .arg(Frame::readLe16(ack, 2))
                 .arg(m_address & 0xFFFFu),
             after);
+    // This block is acknowledged, so the next one is asked for now, whether this exchange goes on
+    // to take the block or leaves it to another.
+    const QList<QByteArray> nextRequest = nextBlockWrites(m_plan, m_length);
+    m_askedAhead = m_plan.nextAddress.has_value();
     // A plan that ends here hands every later byte back as surplus for the exchange that takes the
-    // block.
+    // block; the next block's request goes out with this last step.
     if (m_plan.last == Stage::Acknowledgement)
-        return ExchangeStep::done(after);
-    QList<QByteArray> nextRequest;
-    if (m_plan.nextAddress) {
-        nextRequest = requestWrites(*m_plan.nextAddress, m_length);
-        m_askedAhead = true;
-    }
+        return writingFirst(nextRequest, ExchangeStep::done(after));
     // The block's window opens when the acknowledgement is complete; bytes already behind it are
     // fed straight to the block.
     beginBlock(now);
-    ExchangeStep step =
+    const ExchangeStep step =
         after.isEmpty() ? ExchangeStep::needMore(m_deadline, blockSize()) : feedBlock(after);
     // The next block's request is written before anything this step sends, so the instrument has
-    // it while this block is still coming.
-    step.send = nextRequest + step.send;
-    return step;
+    // it while this block is still coming. It goes out even when the block ended in this read.
+    return writingFirst(nextRequest, step);
 }
 
+// Opens the block's window and writes nothing. The next block's request is left to the callers: it
+// is due when the acknowledgement is in, and a plan that ends there never comes here.
 ExchangeStep DataBlockExchange::beginBlock(double now)
 {
     m_stage = Stage::Block;
